In auto mode the drawing probe learns the renderer only if the display offers an OpenGL ES 2 config with pbuffer support and a 1x1 pbuffer can be created on it. A display that lacks either is reported as having no renderer, even if it can run an OpenGL ES context without a surface. The drawing mode is then chosen without knowing whether OpenGL is drawn in software. On displays that support surfaceless contexts, the probe should still report the renderer when the off-screen surface route yields none. Displays where that route works must report what they do today.

The probe exists to answer one question: which renderer stands behind OpenGL ES on GDK's display. Today gl_renderer answers it by a single route. It asks eglChooseConfig for a config with EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT, creates a context and a pbuffer, and reads GL_RENDERER only if both exist and eglMakeCurrent succeeds. If any of these steps fails, the function returns an empty optional.

That ties the answer to something the question does not need. The pbuffer is never drawn to in a way that matters; it is there because eglMakeCurrent traditionally wants a surface. EGL_KHR_surfaceless_context removes that need, and glGetString(GL_RENDERER) depends on a current context, not on a framebuffer. So a display without pbuffers can have a perfectly good renderer that the probe fails to report. The result goes from probe_drawing straight into choose_drawing_mode, and software rendering is exactly the case that decision has to recognise, so a missing name is a real loss.

The smallest idea would be to keep one context and pass EGL_NO_SURFACE to eglMakeCurrent when eglCreatePbufferSurface fails. That covers only half of the problem. When no config has the pbuffer bit, configs stays at 0 and the block that creates the context is never entered. The config request has to differ as well, so I want the whole attempt to be repeatable with a different target. I therefore turn the existing body into context_renderer, which takes an initialised EGLDisplay and a ProbeTarget, and leave gl_renderer to open the display, choose the attempts and terminate the display.

The order matters for compatibility. The pbuffer attempt goes first with the same attributes as now, so a display that yields a name today yields it from the same kind of context, and the second attempt is not made. Going surfaceless first would be tidy, but it could select a different config on machines that already work, for no gain. The second attempt is made only if the first gives no name and epoxy_has_egl_extension finds EGL_KHR_surfaceless_context on the display. That query has to come after eglInitialize, because it concerns this display's extensions.

The config request for the surfaceless case has a trap. Leaving EGL_SURFACE_TYPE out of the attribute list does not mean that any config will do, because EGL then assumes EGL_WINDOW_BIT. The attribute is a mask, so passing 0 places no demand on the surface type. I keep the attribute in the list, set its value to 0 for this target, and explain that in a comment, since the shorter list would look like an innocent simplification.

The condition before eglMakeCurrent also needs care. At present it rejects EGL_NO_SURFACE outright, which would block the new attempt. Simply dropping the check would let a failed pbuffer slip into a surfaceless call without the extension having been consulted. So the surface is required when the target is kPbuffer and not otherwise, while the context is required in both cases. The existing cleanup already skips eglDestroySurface for EGL_NO_SURFACE, so it suits both targets as it stands.

Take a display whose OpenGL ES 2 configs support windows but not pbuffers, with llvmpipe as its renderer. Under the present lines eglChooseConfig finds 0 matching configs and gl_renderer returns std::nullopt. With the new lines the first attempt ends the same way. If the extension is present, the second attempt asks with surface type 0, gets a config, makes the context current on EGL_NO_SURFACE and returns a string that names llvmpipe. If the extension is absent, the result is still std::nullopt.

A few cases remain harmless. If the display has no OpenGL ES 2 at all, the second attempt fails in eglChooseConfig or eglCreateContext and the answer stays empty, at the cost of one more short try at startup. If the driver advertises the extension but refuses a surfaceless ES 2 context, eglMakeCurrent returns false and the context is destroyed. eglTerminate runs once, after both attempts, because the second one still needs the initialised display. The signature of gl_renderer stays as it is, so probe_drawing needs no change.

A test needs a real or substituted EGL, so this is probably best checked on displays of each kind. Three outcomes are worth pinning down: a display with working pbuffers reports the same name as before, one with only surfaceless contexts now reports a name, and one with neither reports none. The second should be checked both with no pbuffer config and with a failing eglCreatePbufferSurface, since they leave the first attempt at different points.

@@ -15,6 +15,10 @@
 
 namespace ostrabel {
 namespace {
+
+// What the probe's context is made current on: a 1x1 off-screen surface, or no surface at all,
+// which EGL allows where the display has EGL_KHR_surfaceless_context.
+enum class ProbeTarget { kPbuffer, kSurfaceless };
 
 // The EGL display of GDK's display, named by its platform where EGL knows platforms (as WebKit
 // names it), else by the native display alone.
@@ -35,14 +39,15 @@
   return eglGetDisplay(static_cast<EGLNativeDisplayType>(native));
 }
 
-// GL_RENDERER of a throw-away OpenGL ES 2 context on the display, drawn to a 1x1 off-screen
-// surface; none when EGL or such a context is not there.
-std::optional<std::string> gl_renderer(GdkDisplay* display) {
-  if (!display || !epoxy_has_egl()) return std::nullopt;
-  EGLDisplay egl = egl_display_of(display);
-  if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return std::nullopt;
+// GL_RENDERER of a throw-away OpenGL ES 2 context on the initialised display, made current on
+// the target; none when such a context, or the surface it needs, is not there.
+std::optional<std::string> context_renderer(EGLDisplay egl, ProbeTarget target) {
+  const bool pbuffer = target == ProbeTarget::kPbuffer;
   std::optional<std::string> renderer;
-  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+  // Without a surface any config does. That has to be said with 0: EGL takes a surface type that
+  // is left out to mean EGL_WINDOW_BIT.
+  const EGLint surface_type = pbuffer ? EGL_PBUFFER_BIT : 0;
+  const EGLint config_attributes[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                       EGL_NONE};
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
@@ -50,14 +55,28 @@
   EGLint configs = 0;
   if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(egl, config_attributes, &config, 1, &configs) && configs > 0) {
     EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attributes);
-    EGLSurface surface = eglCreatePbufferSurface(egl, config, surface_attributes);
-    if (context != EGL_NO_CONTEXT && surface != EGL_NO_SURFACE && eglMakeCurrent(egl, surface, surface, context)) {
+    EGLSurface surface = pbuffer ? eglCreatePbufferSurface(egl, config, surface_attributes) : EGL_NO_SURFACE;
+    // A pbuffer that could not be made is a failure, not a surfaceless context.
+    const bool usable = context != EGL_NO_CONTEXT && (!pbuffer || surface != EGL_NO_SURFACE);
+    if (usable && eglMakeCurrent(egl, surface, surface, context)) {
       if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
       eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(egl, context);
   }
+  return renderer;
+}
+
+// GL_RENDERER of OpenGL ES 2 on the display, read with an off-screen surface or, when that gives
+// none and the display allows it, with no surface; none when EGL or such a context is not there.
+std::optional<std::string> gl_renderer(GdkDisplay* display) {
+  if (!display || !epoxy_has_egl()) return std::nullopt;
+  EGLDisplay egl = egl_display_of(display);
+  if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return std::nullopt;
+  std::optional<std::string> renderer = context_renderer(egl, ProbeTarget::kPbuffer);
+  if (!renderer && epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context"))
+    renderer = context_renderer(egl, ProbeTarget::kSurfaceless);
   eglTerminate(egl);
   return renderer;
 }
